The forms of sphere merging and transforming that a scene node uses each frame have no direct tests: the merge without a null check, and the transform given a ready rotation matrix. Pin their results so that speed work on this path cannot silently change bounds.

The present merge checks go through the virtual `Merge` with a pointer, and the disjoint case uses two spheres of radius 1. The transform check uses the two-argument `TransformInto` with an identity rotation. Scene nodes take a different route each frame: they call `MergeSphere` by reference, and they probably pass their kept world rotation matrix to the three-argument `TransformInto`. Someone tuning either form gets no direct answer from these checks, so I want tests on exactly those calls.

`MergeSphere` avoids the square root when the squared difference of the radii is at least the squared distance of the centres. I want each outcome of that comparison covered: the other sphere is inside, the other sphere is outside, the two are equal, and neither holds the other. The equal case matters most. Both sides of the comparison are 0 there, and if `>=` became `>`, the general formula would divide 0 by 0 and give a NaN centre. Merging a sphere of radius 5 with its equal must therefore leave centre (0,0,0) and radius 5.

For the general branch, equal radii hide the `deltaRadius` term, because it is 0. I use radius 1 at the origin and radius 3 at (4,0,0) instead. The factor is (2+4)/8 = 0.75, so the centre becomes (3,0,0) and the radius (4+3+1)/2 = 4. The existing disjoint pair gives (2,0,0) and 3, and it would still do so if the `deltaRadius` term were dropped. I work out the expected values by hand rather than comparing with `Merge`, since the two probably share code and would then fail together.

For the transform, a half turn about z, the quaternion (0,0,1,0), gives a matrix of exact 1, -1 and 0 entries, so no tolerance is needed. With scale x of 3, the centre (1,0,0) goes to (3,0,0), turns to (-3,0,0) and moves to (-3,1,0), while the radius becomes 3. The identity rotation in the present check gives the same centre whether or not the matrix is applied. The new values also differ from those already in `target`, so a call that writes nothing would be noticed.

@@ -76,6 +76,25 @@
     EXPECT_FLOAT_EQ(left.GetRadius(), 3);
 }
 
+TEST(SphereBoundingVolume, MergeSphereKeepsTakesOrGrows) {
+    SphereBoundingVolume big({0, 0, 0}, 5), small({1, 0, 0}, 1);
+    SphereBoundingVolume kept = big;
+    // A sphere inside changes nothing, nor does an equal one, whose distance of 0 must not be
+    // divided by.
+    kept.MergeSphere(small);
+    kept.MergeSphere(big);
+    EXPECT_EQ(kept.GetCenter(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(kept.GetRadius(), 5);
+    small.MergeSphere(big);
+    EXPECT_EQ(small.GetCenter(), (Vector3{0, 0, 0}));
+    EXPECT_EQ(small.GetRadius(), 5);
+    SphereBoundingVolume grown({0, 0, 0}, 1);
+    // Unequal radii: together they span x -1..7, so the centre is (3,0,0) and the radius 4.
+    grown.MergeSphere(SphereBoundingVolume({4, 0, 0}, 3));
+    EXPECT_EQ(grown.GetCenter(), (Vector3{3, 0, 0}));
+    EXPECT_FLOAT_EQ(grown.GetRadius(), 4);
+}
+
 TEST(SphereBoundingVolume, TransformScalesByXOnly) {
     SphereBoundingVolume unit({1, 0, 0}, 1), target;
     Transform t = Transform::Make({2, 5, 5}, Quaternion::Identity(), {0, 1, 0});
@@ -84,6 +103,12 @@
     ASSERT_EQ(unit.TransformInto(&target, t), 0);
     EXPECT_FLOAT_EQ(target.GetRadius(), 2);
     EXPECT_EQ(target.GetCenter(), (Vector3{2, 1, 0}));
+
+    // With the matrix supplied: (1,0,0) scaled to (3,0,0), half a turn about z to (-3,0,0), moved.
+    Transform turned = Transform::Make({3, 5, 5}, Quaternion{0, 0, 1, 0}, {0, 1, 0});
+    ASSERT_EQ(unit.TransformInto(&target, turned, turned.RotationMatrix()), 0);
+    EXPECT_FLOAT_EQ(target.GetRadius(), 3);
+    EXPECT_EQ(target.GetCenter(), (Vector3{-3, 1, 0}));
 }
 
 TEST(SphereBoundingVolume, PlaneSidesAndIntersections) {
